The isotope text check stores every abundance in a separate list per element, then reads each list twice to decide whether the shares are acceptable. It also makes a temporary string for each number. This check runs before every labelled factory, so it should do less allocation and only one pass over the numbers. Which texts pass, and the problem reported for the others, must stay the same.

`isotopeTextProblem` collects abundances in a `QMap<QString, QList<double>>`, so each distinct symbol gets its own heap-allocated list. `areAbundances` then goes over that list once with `std::accumulate` for the sum and again with `std::all_of` for the individual values. In addition, `match.captured(2).toDouble()` builds a `QString` that is discarded as soon as the number is parsed. The stored values are never needed again: the verdict depends on the sum, on whether every value is above zero, and on whether every value is whole.

Those three facts can be updated as each entry is matched, so I keep a small tally per symbol in place of the list. The verdict has to wait until the last entry, because 98 is acceptable only once 2 has followed it. Moving the per-value tests into the tally is safe because neither `value > 0.0` nor `value == std::floor(value)` depends on the sum. What does depend on it, the 1e-6 window around 1 and the exact comparison with 100, stays in a final `areAbundances()` call. For the number I use `capturedView(2)`, which is parsed while `match` is still alive. The symbol stays a `QString`, since it is the map key and I do not want keys whose validity depends on another object's lifetime. Replacing the regular expressions with a hand-written scanner would save more, but it would restate the grammar in a second form for a modest gain. `ChemicalFactory::construct` probably costs far more than this check for texts that pass, so I expect the saving to matter mostly for texts that are refused early.

For "N15:98 N14:2", the present code stores 98 and 2 under N, sums them to 100, and then finds both positive and whole. With the tally, N ends with a `sum` of 100 and both flags true, so the text passes as before. For "N15:98.7 N14:1.3", the list holds 98.7 and 1.3, and the text is refused because the values are not whole. The tally has `areWhole` false after 98.7, so the result is the same message naming N. "C13:100 C12:0" also sums to 100, but `arePositive` becomes false at the zero, which refuses it just as `value > 0.0` does now.

Rounding needs care, because the test against 100 is exact. The tally starts at 0.0 and adds values in text order, as `std::accumulate` does over the appended list, so the sums are identical. A tally without values would be refused, whereas `std::all_of` accepts an empty list, but a map entry is created only in the statement that adds its first value. The map still iterates by symbol, so when several elements are wrong the same one is reported. The `algorithm` and `numeric` includes served the two passes and can go with them.

A test should pin down both accepted forms, a text that mixes whole percentages for one element with fractions for another, non-whole percentages that sum to 100, and a zero next to 100. It should also compare the message for a text with two wrong elements, since that depends on the map order.

@@ -9,9 +9,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 bool isRefused(const ChemicalFactory& factory);
@@ -19,17 +17,29 @@
 namespace {
 
 //! [IsotopeTextTest]
-/// Whether these are whole percentages, or fractions that add up to 1.
-bool areAbundances(const QList<double>& values)
+/// What the abundances of one element have in common, kept up to date entry by entry.
+struct AbundanceTally
 {
-    // 98 and 2 are whole and sum to 100, so they pass. 98.7 and 1.3 also sum to 100 but are not
-    // whole. 0.987 and 0.013 sum to within 1e-6 of 1. Any zero fails value > 0.
-    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
-    const bool areFractions = std::abs(sum - 1.0) < 1e-6;
-    return std::all_of(values.cbegin(), values.cend(), [&](double value) {
-        return value > 0.0 && (areFractions || (sum == 100.0 && value == std::floor(value)));
-    });
-}
+    double sum = 0.0;
+    bool arePositive = true;
+    bool areWhole = true;
+
+    void add(double value)
+    {
+        sum += value;
+        arePositive = arePositive && value > 0.0;
+        areWhole = areWhole && value == std::floor(value);
+    }
+
+    /// Whether these are whole percentages, or fractions that add up to 1.
+    bool areAbundances() const
+    {
+        // 98 and 2 are whole and sum to 100, so they pass. 98.7 and 1.3 also sum to 100 but are not
+        // whole. 0.987 and 0.013 sum to within 1e-6 of 1. Any zero clears arePositive.
+        const bool areFractions = std::abs(sum - 1.0) < 1e-6;
+        return arePositive && (areFractions || (sum == 100.0 && areWhole));
+    }
+};
 
 /// What is wrong with an isotope text; empty if nothing is.
 QString isotopeTextProblem(const QString& text)
@@ -37,7 +47,7 @@
     static const QRegularExpression blanks(u"\\s+"_s);
     static const QRegularExpression entry(
         QRegularExpression::anchoredPattern(u"([A-Z][a-z]?)[1-9][0-9]*:([0-9]+(?:\\.[0-9]+)?)"_s));
-    QMap<QString, QList<double>> abundances;
+    QMap<QString, AbundanceTally> tallies;
     // Leading or trailing blanks leave an empty part, which fails the match.
     const QStringList parts = text.split(blanks);
     for (const QString& part : parts) {
@@ -45,10 +55,10 @@
         if (!match.hasMatch())
             return u"no entry: '%1'"_s.arg(part);
         // Grouped by symbol, so N15 and N14 are summed as one element.
-        abundances[match.captured(1)].append(match.captured(2).toDouble());
+        tallies[match.captured(1)].add(match.capturedView(2).toDouble());
     }
-    for (auto element = abundances.cbegin(); element != abundances.cend(); ++element) {
-        if (!areAbundances(element.value()))
+    for (auto element = tallies.cbegin(); element != tallies.cend(); ++element) {
+        if (!element.value().areAbundances())
             return u"neither whole percentages nor fractions of 1: "_s + element.key();
     }
     return QString();
